The XML file tests repeat their bookkeeping by hand. TinyXML's global white-space setting is switched off and back on with separate calls in two tests, so an early exit between them would leave it off for later tests. The table-driven tests also append the case name to every check, and the test for texts that end inside a character prints both documents with the same paired steps. Make the tests shorter and have the setting restored on any exit, keeping what they check. When unwanted text turns up in the document we read, the failure should show that document's text.

These tests carry three kinds of repeated bookkeeping, and one of them is fragile. `TiXmlBase::SetCondenseWhiteSpace` changes a static setting that belongs to the whole process, not to one document. The table loop that checks `PrepareXmlText` calls it with false before parsing and with true afterwards, and `FilesAreReadWhole` does the same around the load of "doc.xml". Nothing ties the two calls together except their order in the text.

The checks between those calls are `EXPECT_` macros, which do not leave the function, so today the setting is restored when the checks merely fail. That holds only as long as nobody changes one of them to an `ASSERT_` and nothing between the calls throws. GoogleTest normally catches an exception and goes on to the next test, which would then run with condensing still off. The resulting failure would appear in a test that has nothing to do with the cause.

The setting matters to the results. `FilesAreReadWhole` writes "<a>x\r\n</a>" and expects the root text "x\n". With condensing on, TinyXML drops white space at the end of a text, so the same load would give "x" and the check would fail. The tests therefore do need condensing off while they parse, and they need it back on afterwards. A small scope object expresses exactly that: its constructor passes false, its destructor passes true, and the destructor runs on every way out of the block.

I considered having `KeepWhiteSpace` remember the previous value and put that back. The present code always ends with true, which is also TinyXML's default, and no use of the object is nested inside another. Saving the old value would add state for a situation that does not arise here, so the destructor simply passes true, as the hand-written call does. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment.

The next question is how wide the scope should be. Declaring the object at the top of each test would save a pair of braces, but `PrepareXmlText` and the loads of "missing.xml" and "folder.xml" would then run with condensing off, whereas today they run with it on. They probably do not care, but a refactoring should not depend on that. I use an inner block in both tests instead, so each call runs under the same setting as before. In the table loop the `TiXmlDocument` moves into the block as well, since nothing after the parse checks uses it. In `FilesAreReadWhole` the document has to stay outside, because the later checks reuse it to show that a missing file leaves nothing of the last one.

The second repetition is `<< c.name`, which is appended to each check in both loops. A new check that forgets it would fail without saying which row of the table was at fault. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration, including the `ASSERT_EQ` on the size and the check on each padding byte. The name then appears in GoogleTest's trace section instead of in the message itself, so the wording of a failure changes while the information stays.

The third repetition is the handling of documents. Both loops spell out `ParseXml` with `data()`, `size()` and `TIXML_ENCODING_UTF8` for a `std::string`, so `ParseUtf8` takes the string and does that once. It still passes exactly the string's own bytes and length, which matters because table texts may contain a zero byte and `ParseXml` needs no terminator. The direct `raw.Parse` call stays as it is: it deliberately goes around `ParseXml` and parses the text with `behind` attached. `Printed` replaces the pair of `TiXmlPrinter` objects and the two `Accept` calls, and returns the printed text by value, so the local printer can go away safely.

Having the two texts as plain strings also makes it easy to close a small gap in the messages. When the raw document lacks "JUNK" in a row where `stepsOver` is true, the check prints the raw text. When the document read through `ParseXml` does contain "JUNK", the check prints only the case name, although that is the failure where the text would help most. Streaming `readText` there makes the two checks equally informative. The conditions themselves do not change.

Take the row "a whole character" as an example. Its bytes are "<a>\xE2\x82\xAC</a>", which is 10 bytes, and the expected root text is the three bytes "\xE2\x82\xAC". Under the present lines the parse returns true, the root text matches, and the prepared text must have the size 10 plus `kXmlPaddingBytes`, which is 16, so 26. Under the new lines the same call receives the same 10 bytes, and the same values are compared.

No new test is needed, because the existing checks are what pins the behaviour down, and all of them remain with the same expected values. `RootText` is unchanged too. What a reviewer should confirm is that the inner blocks end before `PrepareXmlText` and before the load of "missing.xml", so that condensing is on again at those points as it is now. The new helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,27 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Keeps white space as it is written while in scope, then goes back to TinyXML's condensing.
+class KeepWhiteSpace {
+public:
+    KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(false); }
+    ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(true); }
+    KeepWhiteSpace(const KeepWhiteSpace&) = delete;
+    KeepWhiteSpace& operator=(const KeepWhiteSpace&) = delete;
+};
+
+// Parses exactly the text's own bytes through ParseXml, as UTF-8.
+bool ParseUtf8(TiXmlDocument* document, const std::string& text) {
+    return ParseXml(document, text.data(), text.size(), TIXML_ENCODING_UTF8);
+}
+
+// The document printed back as XML text.
+std::string Printed(const TiXmlDocument& document) {
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.Str();
+}
 
 // The text of the root element's first child, or "" when there is none.
 std::string RootText(const TiXmlDocument& document) {
@@ -28,17 +49,19 @@
         {"a whole character", "<a>\xE2\x82\xAC</a>", true, "\xE2\x82\xAC"},
     };
     for (const Case& c : kCases) {
-        TiXmlBase::SetCondenseWhiteSpace(false);
-        TiXmlDocument document;
-        EXPECT_EQ(ParseXml(&document, c.bytes.data(), c.bytes.size(), TIXML_ENCODING_UTF8), c.parses) << c.name;
-        if (c.parses) {
-            EXPECT_EQ(RootText(document), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        {
+            const KeepWhiteSpace keep;
+            TiXmlDocument document;
+            EXPECT_EQ(ParseUtf8(&document, c.bytes), c.parses);
+            if (c.parses) {
+                EXPECT_EQ(RootText(document), c.text);
+            }
         }
-        TiXmlBase::SetCondenseWhiteSpace(true);
         std::vector<char> text;
         PrepareXmlText(c.bytes.data(), c.bytes.size(), &text);
-        ASSERT_EQ(text.size(), c.bytes.size() + kXmlPaddingBytes) << c.name;
-        for (size_t i = text.size() - kXmlPaddingBytes; i < text.size(); ++i) EXPECT_EQ(text[i], 0) << c.name;
+        ASSERT_EQ(text.size(), c.bytes.size() + kXmlPaddingBytes);
+        for (size_t i = text.size() - kXmlPaddingBytes; i < text.size(); ++i) EXPECT_EQ(text[i], 0);
     }
 }
 
@@ -61,17 +84,17 @@
     };
     const std::string behind = std::string(1, '\0') + "JUNK\"/>JUNK<z>JUNK</z></a>";
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const std::string exposed = c.text + behind;
         TiXmlDocument raw, read;
         raw.Parse(exposed.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        EXPECT_FALSE(ParseXml(&read, c.text.data(), c.text.size(), TIXML_ENCODING_UTF8)) << c.name;
-        TiXmlPrinter rawText, readText;
-        raw.Accept(&rawText);
-        read.Accept(&readText);
+        EXPECT_FALSE(ParseUtf8(&read, c.text));
+        const std::string rawText = Printed(raw);
+        const std::string readText = Printed(read);
         if (c.stepsOver) {
-            EXPECT_NE(rawText.Str().find("JUNK"), std::string::npos) << c.name << ": " << rawText.Str();
+            EXPECT_NE(rawText.find("JUNK"), std::string::npos) << rawText;
         }
-        EXPECT_EQ(readText.Str().find("JUNK"), std::string::npos) << c.name;
+        EXPECT_EQ(readText.find("JUNK"), std::string::npos) << readText;
     }
 }
 
@@ -79,10 +102,11 @@
     test::WriteFile("doc.xml", "<a>x\r\n</a>");
     std::filesystem::create_directory("folder.xml");
     TiXmlDocument document;
-    TiXmlBase::SetCondenseWhiteSpace(false);
-    EXPECT_TRUE(LoadXmlFile(&document, "doc.xml", TIXML_ENCODING_UTF8));
-    EXPECT_EQ(RootText(document), "x\n");
-    TiXmlBase::SetCondenseWhiteSpace(true);
+    {
+        const KeepWhiteSpace keep;
+        EXPECT_TRUE(LoadXmlFile(&document, "doc.xml", TIXML_ENCODING_UTF8));
+        EXPECT_EQ(RootText(document), "x\n");
+    }
     EXPECT_FALSE(LoadXmlFile(&document, "missing.xml", TIXML_ENCODING_UTF8));
     EXPECT_EQ(document.RootElement(), nullptr) << "a missing file leaves nothing of the last one";
     EXPECT_FALSE(LoadXmlFile(&document, "folder.xml", TIXML_ENCODING_UTF8));
